Look-ups in the master player definition list do more work than their answers need. The search by identifier and the check whether any player definition names a unit both run through the whole list, even after the answer is known. Fetching a definition by index goes through a linked list. The unit check is asked about unit definitions, so its cost grows with the amount of content.

Make these look-ups stop as soon as the answer is known, and make access by index direct. Results, list order, ownership of the definitions and the order in which unit resources load must stay as they are.

The master list is a `U_LinkedList` of `G_PlayerDef` pointers, and three look-ups read it: the index for an identifier, the definition for an index, and the question whether any definition names a given unit. None of them needs what a linked list is good at, because nothing is ever inserted in the middle or taken out singly. The list is filled by appending, read many times and then freed as a whole.

`G_PlayerDef_MasterList_GetIndexForID` wants the first definition with the identifier, yet it goes on after finding it. The lambda keeps `found` fixed and keeps counting `index`, although nothing uses `index` after the match. With identifiers [7, 9, 7], a search for 7 has its answer, 0, at the first definition, but the lambda still runs for the other two. A search for 9 gives 1 and also runs three times.

`G_PlayerDef_IsUnitReferencedInAnyPlayerDef` has the same weakness, multiplied by seven. For each definition, `Priv_VisitUnits` first copies seven unit fields into a temporary initializer list and then calls the lambda for each of them. Once `found` is true the lambda does nothing useful, but it is still called. If there are two definitions and the unit is the `entry_Spawn` of the first, the answer is settled at the first field, and the lambda is called 14 times all the same.

This check matters most, because `G_UnitDefinitions.cpp` calls it with `unit->unitID`, probably once for each unit it goes through. The total work is then the number of units times the number of definitions times seven. Units that a craft does name are the ones where stopping early helps. Units that no craft names still need the full search, so the search itself should be cheap as well.

`G_PlayerDef_MasterList_GetRefPtrForIndex` checks its bounds and then calls `GetNthLinkObject`, which probably steps from link to link until it has counted far enough. The player code calls it right after `G_PlayerDef_MasterList_GetIndexForID`, so one request walks the list twice. With an array the second step is a single read.

I therefore store the list as one array of `G_PlayerDef*`, with the number of entries in use and the capacity beside it. An index becomes a subscript, and a search runs over adjacent pointers instead of following links. Both searches become plain loops that return at the first match, which a callback without a result cannot do.

A tempting alternative is to collect all the unit identifiers in a set, or to keep a map from identifier to index. I decide against both, because they copy fields out of the records. The player test fixture adds a definition that it owns a pointer to, and it may well set fields on that record after the add. A copied identifier would then be stale, whereas an array of pointers always reads the live record. The number of definitions is probably small too, so a map would gain little.

`std::vector` would also give an array, but it reports a failed allocation by throwing. This file allocates with `std::nothrow` and reports failure through `U_Assert_MemFailure`, so I keep to that with a small grow step. The array starts with room for 8 entries and doubles when it is full. The failure report keeps its present arguments, "sPriv_ListPtr" and 93, although it is now raised when the first entry is stored or the array grows, rather than at the start of the build. The test add, which uses a plain `new` for the list today, gets the same report.

The grow step copies the old pointers into the new array before it frees the old one, and it changes the static variables only after the allocation has succeeded. If the allocation fails, the old list is still complete when the fatal report begins. That matters because the report runs the shut-down sequence, which probably reaches `Priv_List_Dispose`. Only pointers move when the array grows, so a `G_PlayerDef*` that a caller already holds stays valid.

The seven unit fields need one shared order, because loading a craft's resources and searching for a unit both depend on it. I replace `Priv_VisitUnits` with a constant table of pointers to members in the same order, from `entry_Spawn` to `active_DefenceBonusObject`. The search can then return in the middle of the table, and it reads only the fields it compares. `G_PlayerDef_LoadResourcesForDef` loops over the whole table, so it still passes the same seven identifiers to `G_UnitDef_LoadResourcesForUnitDefID` in the same order.

Under the new lines, the search for 7 in [7, 9, 7] returns 0 after one comparison, and the search for 9 returns 1 after two. An identifier that no definition has, 5 for instance, is compared three times and gives `kG_PlayerDef_NoPlayerNumber`, as it does now. In the two-definition example, the unit check returns true after one field instead of going through 14. A unit that neither definition names still takes 14 comparisons and gives false.

The empty cases need care, because today a null list pointer and a list without links are two different states. With the array, both are simply a count of 0. The loops then do not run and the bounds check rejects every index, so the null test in `G_PlayerDef_MasterList_GetRefPtrForIndex` is no longer needed. A negative index and an index equal to the count still give null. A unit check for the identifier "none" still answers true when some definition leaves a unit field at "none", since I add no special case for it.

Disposal has to reset all three variables, or a rebuild would write into a freed array. `Priv_List_Dispose` deletes the definitions from first to last, frees the array, and sets the pointer to null and both numbers to 0. With nothing in the list it does no harm, because the loop is empty and `delete[]` accepts null. `G_PlayerDef_MasterList_Build` then needs no allocation of its own, since the first add creates the array. The log line at the end of the build prints the count directly.

A test should pin down that the first of two definitions with the same identifier wins, and that the indices -1 and the count give null. It should add more than 8 definitions, so that the array grows at least once, and then check that every index still gives the pointer that was added there. For the unit check, it should put a unit into each of the seven fields in turn, including the last field of the last definition. It should also change a field after the add and expect the new value to be found.

@@ -20,34 +20,77 @@
 constexpr const char* kPriv_File = "G_PlayerDefinitions";
 
 // The master list owns each G_PlayerDef it holds. Its order is the tag index order in which they
-// were read, and that order is the index used by the look-ups below.
-U_LinkedList* sPriv_ListPtr = nullptr;
+// were read, and that order is the index used by the look-ups below. It is one array of pointers,
+// so an index is a direct access and a search runs over adjacent entries. No field is copied out
+// of the records, so a record may still change after it was added.
+G_PlayerDef** sPriv_ListPtr = nullptr;
+// The number of entries in use, and the number the array has room for.
+int sPriv_ListNum = 0;
+int sPriv_ListCapacity = 0;
+// The room of the first array. A full array is replaced by one of twice its size.
+constexpr int kPriv_ListInitialCapacity = 8;
 // Set by Init and by the test add, and cleared by ShutDown. ShutDown frees the list only while
 // this is set.
 bool sPriv_Initialised = false;
 
-// Deletes each definition the list owns before deleting the list itself. It leaves the pointer
-// null so that a later build or test add starts a fresh list.
+// Deletes each definition the list owns before freeing the array itself. It leaves the list empty
+// and without an array, so that a later build or test add starts a fresh one.
 void Priv_List_Dispose()
 {
-    if (sPriv_ListPtr == nullptr)
-        return;
-    while (sPriv_ListPtr->GetNumLinks() > 0)
-        delete static_cast<G_PlayerDef*>(sPriv_ListPtr->DeleteFirstLink());
-    delete sPriv_ListPtr;
+    for (int i = 0; i < sPriv_ListNum; ++i)
+        delete sPriv_ListPtr[i];
+    delete[] sPriv_ListPtr;
     sPriv_ListPtr = nullptr;
-}
-
-// The seven units of a craft, in the order its resources follow them.
-template <typename F>
-void Priv_VisitUnits(const G_PlayerDef* inDef, F inOnUnit)
-{
-    // This one order serves both the loading of a craft's unit resources and the search for a unit
-    // reference.
-    for (G_GameObject_ID id : {inDef->entry_Spawn, inDef->life_Spawn, inDef->death_Spawn,
-                               inDef->active_MoneyCounterSpawn, inDef->active_SpawnOnHit,
-                               inDef->active_ShieldWarningObject, inDef->active_DefenceBonusObject})
-        inOnUnit(id);
+    sPriv_ListNum = 0;
+    sPriv_ListCapacity = 0;
+}
+
+// Moves the entries to a larger array. The definitions themselves stay where they are, so pointers
+// to them remain valid.
+void Priv_List_Grow()
+{
+    const int capacity = sPriv_ListCapacity == 0 ? kPriv_ListInitialCapacity : sPriv_ListCapacity * 2;
+    // The old array is untouched until the new one exists, so a failure here leaves a whole list
+    // for the shut-down.
+    G_PlayerDef** list = new (std::nothrow) G_PlayerDef*[capacity];
+    if (list == nullptr)
+        U_Assert_MemFailure("sPriv_ListPtr", kPriv_File, 93);
+    for (int i = 0; i < sPriv_ListNum; ++i)
+        list[i] = sPriv_ListPtr[i];
+    delete[] sPriv_ListPtr;
+    sPriv_ListPtr = list;
+    sPriv_ListCapacity = capacity;
+}
+
+// Appends a definition, which the list owns from then on.
+void Priv_List_Add(G_PlayerDef* inDef)
+{
+    if (sPriv_ListNum == sPriv_ListCapacity)
+        Priv_List_Grow();
+    sPriv_ListPtr[sPriv_ListNum] = inDef;
+    ++sPriv_ListNum;
+}
+
+// The seven units of a craft, in the order its resources follow them. This one order serves both
+// the loading of a craft's unit resources and the search for a unit reference.
+constexpr G_GameObject_ID G_PlayerDef::*kPriv_UnitFields[] = {
+    &G_PlayerDef::entry_Spawn,
+    &G_PlayerDef::life_Spawn,
+    &G_PlayerDef::death_Spawn,
+    &G_PlayerDef::active_MoneyCounterSpawn,
+    &G_PlayerDef::active_SpawnOnHit,
+    &G_PlayerDef::active_ShieldWarningObject,
+    &G_PlayerDef::active_DefenceBonusObject,
+};
+
+// Whether one of the seven unit fields of the definition holds the ID; ends at the first that does.
+bool Priv_IsUnitNamedInDef(const G_PlayerDef* inDef, G_GameObject_ID inUnitID)
+{
+    for (auto field : kPriv_UnitFields) {
+        if (inDef->*field == inUnitID)
+            return true;
+    }
+    return false;
 }
 
 // A sprite ID read: checked against the tag index, then loaded at once; one in the index that
@@ -118,9 +161,6 @@
     // A rebuild first frees the old list and every definition in it. Any G_PlayerDef pointer taken
     // from the old list then no longer points to a live record.
     Priv_List_Dispose();
-    sPriv_ListPtr = new (std::nothrow) U_LinkedList;
-    if (sPriv_ListPtr == nullptr)
-        U_Assert_MemFailure("sPriv_ListPtr", kPriv_File, 93);
     // The caption is fetched once and reused for each item line shown below.
     U_Utils_String256 loading;
     if (inShowProgress) {
@@ -137,7 +177,7 @@
         if (def == nullptr)
             break;
         // Each definition is appended, so its position in the list equals n.
-        sPriv_ListPtr->CreateAndAddLink(def);
+        Priv_List_Add(def);
         if (inShowProgress)
             G_Interface_Progress_DisplayItem(loading,
                                              U_Pak_Tag_GetResourceName(kU_Pak_TagType_PlayerDef, def->playerDefID));
@@ -149,7 +189,7 @@
                                  "kG_Res_PermInterfaceString_LoadingPlayerDone, progressStr, sizeof(progressStr))",
                                  kPriv_File, 136, done);
         G_Interface_Progress_Display(done, false, true);
-        U_App_Log("    Player Definitions Loaded:  %i", sPriv_ListPtr->GetNumLinks());
+        U_App_Log("    Player Definitions Loaded:  %i", sPriv_ListNum);
     }
 }
 
@@ -158,25 +198,22 @@
     // An ID of none never matches a definition, even one whose own identifier is none.
     if (inID == kG_GameObject_ID_None)
         return kG_PlayerDef_NoPlayerNumber;
-    int index = 0;
-    int found = kG_PlayerDef_NoPlayerNumber;
-    // Every link is counted, even after a match, so index always stays the position in the list.
-    // Only the first match is kept: with identifiers [7, 9, 7], a search for 7 gives 0.
-    G_UnitDef_ForEach<G_PlayerDef>(sPriv_ListPtr, [&](G_PlayerDef* def) {
-        if (found == kG_PlayerDef_NoPlayerNumber && def->playerDefID == inID)
-            found = index;
-        ++index;
-    });
-    return found;
+    // The search ends at the first match: with identifiers [7, 9, 7], a search for 7 gives 0
+    // without a look at the other two.
+    for (int i = 0; i < sPriv_ListNum; ++i) {
+        if (sPriv_ListPtr[i]->playerDefID == inID)
+            return i;
+    }
+    return kG_PlayerDef_NoPlayerNumber;
 }
 
 G_PlayerDef* G_PlayerDef_MasterList_GetRefPtrForIndex(int inIndex)
 {
-    // Valid indices run from 0 to one less than the number of links. An index equal to the count
-    // is out of range, and so is any index when there is no list.
-    if (sPriv_ListPtr == nullptr || inIndex < 0 || inIndex >= sPriv_ListPtr->GetNumLinks())
+    // Valid indices run from 0 to one less than the number of entries. An index equal to the count
+    // is out of range, and so is any index when there is no list, because the count is then 0.
+    if (inIndex < 0 || inIndex >= sPriv_ListNum)
         return nullptr;
-    return static_cast<G_PlayerDef*>(sPriv_ListPtr->GetNthLinkObject(inIndex));
+    return sPriv_ListPtr[inIndex];
 }
 
 void G_PlayerDef_LoadResourcesForDef(G_PlayerDef* inDef)
@@ -191,7 +228,8 @@
     G_Res_Load(kG_Res_Type_Sound, inDef->powerupOverloadSound.soundID, kG_Res_Useage_Level);
     // The units follow in the same order in which G_PlayerDef_IsUnitReferencedInAnyPlayerDef
     // searches them.
-    Priv_VisitUnits(inDef, [](G_GameObject_ID inID) { G_UnitDef_LoadResourcesForUnitDefID(inID); });
+    for (auto field : kPriv_UnitFields)
+        G_UnitDef_LoadResourcesForUnitDefID(inDef->*field);
 }
 
 void G_PlayerDef_SetToDefaults(G_PlayerDef* outDef)
@@ -282,20 +320,19 @@
 
 bool G_PlayerDef_IsUnitReferencedInAnyPlayerDef(G_GameObject_ID inUnitID)
 {
-    bool found = false;
-    G_UnitDef_ForEach<G_PlayerDef>(sPriv_ListPtr, [&](G_PlayerDef* def) {
-        // Once found is true it stays true. Every unit of every definition is still visited.
-        Priv_VisitUnits(def, [&](G_GameObject_ID inID) { found = found || inID == inUnitID; });
-    });
-    return found;
+    // The first definition that names the unit settles the answer. Only a unit that no definition
+    // names costs a look at every field of the list.
+    for (int i = 0; i < sPriv_ListNum; ++i) {
+        if (Priv_IsUnitNamedInDef(sPriv_ListPtr[i], inUnitID))
+            return true;
+    }
+    return false;
 }
 
 void G_PlayerDef_MasterList_Test_Add(G_PlayerDef* inDef)
 {
-    // The list is created on demand, so tests can add definitions without a build. Setting the
-    // flag lets ShutDown free the list and everything added to it.
-    if (sPriv_ListPtr == nullptr)
-        sPriv_ListPtr = new U_LinkedList;
-    sPriv_ListPtr->CreateAndAddLink(inDef);
+    // The add creates the array on demand, so tests can add definitions without a build. Setting
+    // the flag lets ShutDown free the list and everything added to it.
+    Priv_List_Add(inDef);
     sPriv_Initialised = true;
 }
